The device list fuzz target compares only how many entries the counting load calls partly read, yet hands that load's ids to checkValues unverified. Wrong ids could hide a damaged value. Check that the ids match the reading's own count and the loaded list's entries.

After both loads succeed, the target compares counted.partlyRead with list.PartlyReadItems() and counted.Whole() with list.LoadedWhole(). It then passes counted.partlyReadIds straight to checkValues. Those comparisons cover numbers, not ids. checkValues probably uses the ids to pass over entries that are allowed to hold damaged values, so an id that is there by mistake quietly exempts an entry from the value checks. The fuzzer then reports nothing, although it has examined less than it appears to.

I want the ids verified just before checkValues relies on them. ListFileReading already carries what is needed: partlyReadIds must have as many elements as partlyRead counts and must be sorted, and wholeIds and partlyReadIds together must name each entry of the list once. The list's own side comes from Item(id) for ids 1 to kMaxItemId, which is independent of the counting load. I considered deriving the partly read ids inside the target from the attributes, but that would repeat the loader's rules for what counts as whole, and the two copies could drift apart. Comparing wholeEntries before and after the save is not safe either, because a clear password is sealed on load and the entry's text then changes legitimately.

Take a list with ids 1, 2 and 3 where only entry 3 is partly read, so partlyRead is 1. If partlyReadIds were {2, 3}, the present lines would accept it, since the counts they compare still agree. With the new check, the size 2 differs from 1 and the target aborts. If partlyReadIds were {2} and wholeIds {1, 2}, the size would match, but the combined ids {1, 2, 2} differ from the held {1, 2, 3}, so that aborts too. A correct reading, with {1, 2} and {3}, gives {1, 2, 3} on both sides and passes.

An empty list gives empty vectors on both sides and passes. One mistake still gets past these checks: two ids swapped between wholeIds and partlyReadIds leave the sizes and the combined ids unchanged. In that case the partly read entry reaches checkValues, which probably catches it when the damage is in a number, but not when it is merely an unknown attribute. The header documents both id vectors as sorted and as the ids of the loaded entries, so the check asks only for what the interface promises. The target remains its own test, and a corpus input with one whole and one partly read entry exercises both vectors.

@@ -179,6 +179,23 @@
   for (const TreeItem* child : item.children) checkValues(*child, partlyReadIds);
 }
 
+// checkValues passes over the entries the counting load names as partly read,
+// so the ids must be right: as many as it counted, sorted, and together with
+// the whole ones each entry of the list once.
+void checkIds(const ListFileReading& reading, const DeviceList& list) {
+  const std::vector<int>& partly = reading.partlyReadIds;
+  check(partly.size() == static_cast<size_t>(reading.partlyRead),
+        "the counting load names another number of partly read entries than it counted");
+  check(std::is_sorted(partly.begin(), partly.end()), "the partly read ids are not sorted");
+  std::vector<int> named = reading.wholeIds;
+  named.insert(named.end(), partly.begin(), partly.end());
+  std::sort(named.begin(), named.end());
+  std::vector<int> held;
+  for (int id = 1; id <= kMaxItemId; ++id)
+    if (list.Item(id)) held.push_back(id);
+  check(named == held, "the counting load names other entries than the list holds");
+}
+
 void checkValues(const DeviceList& list, const std::vector<int>& partlyReadIds) {
   for (const TreeItem* item : list.TopLevel()) checkValues(*item, partlyReadIds);
 }
@@ -201,6 +218,7 @@
             counted.partlyRead == list.PartlyReadItems(),
         "the counting load and the list disagree");
   check(counted.Whole() == list.LoadedWhole(), "whole by one reading and not by the other");
+  checkIds(counted, list);
   checkValues(list, counted.partlyReadIds);
   const std::string loaded = describe(list);
   std::vector<std::string> given;
